The built-in page files go out with `no-cache`, so a browser may keep them but has to ask again before each use. Nothing in the answer lets it ask whether its copy is still good, so every reload transfers the whole file again, even though these files change only with the program. Page files should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current one, or is `*`, should get an empty 304. Error answers and the JSON API should stay as they are.

For a path outside the API, `handle()` calls `find_web_asset()` and, when there is a file, always answers 200 with a copy of all its bytes. `answer()` marks such answers `no-cache`, which permits storing them but requires revalidation before reuse. Revalidation needs a validator, and the answer for a page file carries none: no `ETag` is set where the asset is found. A client that follows `no-cache` therefore has no choice but to fetch the full body again.

The missing piece is a validator that changes when the file does. `WebAsset` holds a path, a content type, a data pointer and a size, but no modification time, so `Last-Modified` would need a date that the program does not have. The bytes themselves are available, so I derive the tag from them with 64-bit FNV-1a and write it as 16 hex digits in quotes. I prefer this to `std::hash`, whose result may differ between standard libraries and builds; with a fixed function, a rebuilt program that contains the same file keeps the same tag and stored copies stay valid.

I compute the tag on each page request and do not store it. The 200 path already copies the whole asset into a string, so one more pass over the same bytes is of the same order, and a 304 skips the copy altogether. Keeping a table of tags would add shared state for little gain. The hash is not meant to resist deliberate collisions, and it does not need to, because the files it covers are the program's own.

`If-None-Match` can be `*`, a single tag or a comma-separated list, it can be spread over several header lines, and its tags can have the weak prefix `W/`. For this header the comparison ignores that prefix. I search each header value for our tag with its quotes included. A tag cannot contain a quote character, so in a well-formed list the search matches only a complete tag, with or without `W/`, and a longer tag that merely contains our digits does not match. This avoids a list parser. `*` has to be the whole value, and it matches because the file exists at that point.

Take a page file that consists of the single byte `a`, whose tag is `"af63dc4c8601ec8c"`. Today a GET with `If-None-Match: "af63dc4c8601ec8c"` gets a 200 with one byte of body, because the header is never consulted. With the change it gets a 304 with that `ETag` and no body, and `W/"af63dc4c8601ec8c"` gives the same. With `If-None-Match: "0"`, the answer is still a 200 with the one byte, now with the `ETag` added.

The 304 also affects `answer()`. Its body block currently runs for every status except 204, so a 304 with an empty string would be sent with `Content-Length: 0`. In a 304 that field describes the file that a 200 would have sent, so zero would be wrong. I put 304 beside 204 in that condition, which leaves out both the body and the length. I pass a null content type, as the stored copy already has its own. A HEAD request takes the same route and needs no case of its own.

The tag is set on `response_` in `handle()` before `answer()` is called, so the signature of `answer()` stays as it is. This is safe on a kept connection because the write callback replaces `response_` with an empty one before it checks for an error. The tag is set only after the asset has been found, so the 404 for an unknown page path carries none, and API requests never reach that block.

A test should fetch a page file, read its `ETag`, and send it back alone, with `W/`, and in a list after another tag, expecting a 304 without body or `Content-Length` each time. A different tag should give the full 200. I would also send a request for an unknown path on the same connection after a 304, to check that the connection is still usable and that the 404 has no `ETag`.

@@ -24,6 +24,35 @@
 namespace {
 
 const char jsonType[] = "application/json; charset=utf-8";
+
+// The ETag of a page file, quotes included: the 64-bit FNV-1a hash of its bytes. It depends on
+// nothing else, so a rebuilt program that contains the same file keeps the copies of its clients
+// valid.
+std::string entity_tag(const WebAsset &asset)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (std::size_t i = 0; i < asset.size; ++i)
+        hash = (hash ^ asset.data[i]) * 0x100000001b3;
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += "0123456789abcdef"[(hash >> shift) & 15];
+    tag += '"';
+    return tag;
+}
+
+// True when If-None-Match says that the client holds the file with this tag. The value is "*" or a
+// list of quoted tags. No tag contains a quote, so finding ours with its quotes finds a whole one;
+// a W/ before it does not matter in this comparison.
+bool client_has(const http::fields &fields, std::string_view tag)
+{
+    auto range = fields.equal_range(http::field::if_none_match);
+    for (auto field = range.first; field != range.second; ++field) {
+        std::string_view value = field->value();
+        if (value == "*" || value.find(tag) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,6 +186,11 @@
         const WebAsset *asset = find_web_asset(path);
         if (!asset)
             return answer(404, api_error_body(404, "not found"), jsonType, false);
+        // The 304 names the tag too, but no type: the client's copy has its own.
+        std::string tag = entity_tag(*asset);
+        response_.set(http::field::etag, tag);
+        if (client_has(request, tag))
+            return answer(304, {}, nullptr, false);
         return answer(200, std::string(reinterpret_cast<const char *>(asset->data), asset->size),
                       asset->contentType, false);
     }
@@ -200,6 +234,7 @@
     response_.set("X-Content-Type-Options", "nosniff");
     response_.set("X-Frame-Options", "DENY");
     response_.set("Referrer-Policy", "no-referrer");
+    // "no-cache" lets a client keep a page file, but it must ask with the file's ETag before each use.
     response_.set(http::field::cache_control, api ? "no-store" : "no-cache");
     if (api && !policy.corsOrigin.empty()) {
         // Sent even when this origin is not allowed, because the answer's headers depend on Origin
@@ -217,8 +252,9 @@
     // the connection will close.
     keepAlive_ = keepAlive_ && !stopping_;
     response_.keep_alive(keepAlive_);
-    // A 204 has neither a body nor a Content-Length.
-    if (status != 204) {
+    // A 204 has neither a body nor a Content-Length. Nor has a 304: a length there would be taken
+    // for that of the file.
+    if (status != 204 && status != 304) {
         // A HEAD answer names the length of the body that it leaves out.
         std::size_t length = body.size();
         response_.body() = head_ ? std::string() : std::move(body);
@@ -232,8 +268,8 @@
 void HttpSession::write()
 {
     stream_.expires_after(listener_.options().idle);
-    // response_ must stay unchanged until this callback runs. It is then emptied, so that Allow or
-    // Retry-After does not leak into the next answer.
+    // response_ must stay unchanged until this callback runs. It is then emptied, so that Allow,
+    // ETag or Retry-After does not leak into the next answer.
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
         self->busy_ = false;
         self->response_ = {};
